The navigation model test checks only the number and seconds that GetEventInfo reports, so a cursor that answers from the wrong channel's header passes when those two happen to agree. The walks should also check the reported event type, on success and on failure.

The walk's GetEventInfo step passes null for the event type and compares only a pair of number and seconds with the model. The model's get_event_info likewise returns just chosen->number and chosen->seconds, although it holds the whole chosen channel. GetEventInfo is documented to describe the event from the header of its first fast channel, or from the highest event number if all channels are slow. Which header the cursor picks is therefore the point of the check, and number and seconds identify that header only when no other channel shares both.

Suppose the model chooses a RAVO_EV_UPD header with number 2 and seconds 0, while a faulty cursor answers from a RAVO_EV_NORMAL header that also has number 2 and seconds 0. Today both sides give the pair (2, 0), and the step passes. With the type included, the cursor reports RAVO_EV_NORMAL where the model expects RAVO_EV_UPD, and the step fails. The random events probably draw numbers and seconds from small ranges, so such coincidences should not be rare.

I give the model a small event_info record with number, seconds and type, because a third value in nested pairs would be hard to read at the point of comparison. The walk fills the same record from the cursor and compares it field by field, so a failure names the field that is wrong. The type is an int, as in GetEventInfo's signature, and the model casts the channel's event_type explicitly, so the brace initialisation does not depend on the enumeration's underlying type. Giving each header a distinct event length would separate even two updates with equal values, but it would mean altering the events themselves; the type is already there and is part of what callers receive.

Failures need care too. The model returns an empty record with a negative code, and the walk starts from a zeroed one, so the comparison also requires that a failing GetEventInfo leaves the type untouched, just as it already does for number and seconds. The existing returns with empty braces keep working, because the record value-initialises to zeros. The calls still consume no random numbers in this step, so it does not disturb the sequence that the fixed seed produces.

@@ -155,8 +155,14 @@
     }
     return -11;
   }
-  // The code and, of a success, the number and the seconds.
-  std::pair<int, std::pair<unsigned, unsigned>> get_event_info() {
+  // What get_event_info tells of the chosen header. Two channels may share number and seconds; the
+  // type then still tells an update from a fast channel.
+  struct event_info {
+    unsigned number, seconds;
+    int type;
+  };
+  // The code and, of a success, the number, the seconds and the type; of a failure, zeros.
+  std::pair<int, event_info> get_event_info() {
     // Needs a good head whose entry had an event header.
     if (status != 1 || !has_event_) return {-1, {}};
     const int before = index;
@@ -179,7 +185,7 @@
     index = before;
     set_head();
     if (!chosen) return {-1, {}};
-    return {0, {chosen->number, chosen->seconds}};
+    return {0, {chosen->number, chosen->seconds, static_cast<int>(chosen->event_type)}};
   }
   // Names the entry of the last good head: a slow channel by its payload up to the first zero,
   // anything else by its header name.
@@ -348,12 +354,15 @@
         ASSERT_EQ(cursor.SetProp(name.c_str()), expected.set_prop(name));
         break;
       case 10: {
-        std::pair<unsigned, unsigned> got{};
+        // Starts from zeros, so a failure that writes any of the three shows as well.
+        model::event_info got{};
         const int code =
-            cursor.GetEventInfo(&got.first, nullptr, nullptr, &got.second, nullptr, nullptr, nullptr);
+            cursor.GetEventInfo(&got.number, &got.type, nullptr, &got.seconds, nullptr, nullptr, nullptr);
         const auto wanted = expected.get_event_info();
         ASSERT_EQ(code, wanted.first);
-        ASSERT_EQ(got, wanted.second);
+        ASSERT_EQ(got.number, wanted.second.number);
+        ASSERT_EQ(got.seconds, wanted.second.seconds);
+        ASSERT_EQ(got.type, wanted.second.type);
         break;
       }
       default:
